On Windows, creating the intermediate file fails at once when another program, such as a virus scanner, an indexer or a backup, briefly has the file left by an earlier run open without sharing it for writing. The run is then lost to a hold that is probably gone a moment later. A hold that short should be waited out, and the file then opened as usual. If the file stays held, creation should still fail, after roughly half a second. Failures with any other cause should be reported without delay, and Ctrl-C should still take effect during the wait.

createPlainFile makes a single call to openOwnFile and returns nullptr if the handle is not valid. Inside openOwnFile, a failed CreateFileW with OPEN_EXISTING is sorted by one question only: whether the error is ERROR_FILE_NOT_FOUND. If it is, the file is created with CREATE_NEW. Any other error gives an empty UniqueHandle, so a passing condition and a permanent one end the same way.

The passing condition that matters is ERROR_SHARING_VIOLATION. The file is opened with GENERIC_WRITE and DELETE access, so any program that has it open without FILE_SHARE_WRITE or without FILE_SHARE_DELETE makes the open fail. The name is the same for every run and a failed run leaves its file behind, so there is often an old file for a scanner or an indexer to be reading. The mix stage creates this file as its output, so a null there probably costs the user the whole run.

I want to try again, but only for that error. ERROR_ACCESS_DENIED is tempting to include, but it is also what a read-only file or a directory of that name gives, and waiting does not cure those. They should go on failing at once. So openOwnFile has to tell its caller why it failed. A bool reference named held does that while the function keeps returning a UniqueHandle. Reading GetLastError in createPlainFile instead would be fragile, because closing a handle on the way out can overwrite the value. For the same reason I store the error in a local before comparing it twice.

The loop belongs in createPlainFile and not in openOwnFile, because of TerminationDeferred. That hold makes the console's handler wait until the program's thread lets go. Sleeping inside it would make Ctrl-C appear dead for the length of the pause. With the hold declared inside the loop body, each pass takes it, tries the open, and releases it before the next Sleep. The file and its note are still made under one hold, because a successful pass calls plainFileNote().note and returns before that hold ends.

Ten tries with 50 ms between them give nine pauses, so about 450 ms nominally, and somewhat more when the system's timer rounds each Sleep up. That is long enough for a short scan and short enough that a user whose file is really in use is not left wondering. The pause comes at the start of every pass but the first, so an open that succeeds immediately costs nothing extra, and the last failure is not followed by a useless wait.

Take TEMP.TAP, open in another program that shares it for reading only and closes it after 120 ms. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION, which is not ERROR_FILE_NOT_FOUND, so createPlainFile returns nullptr straight away. With the new loop the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth gets the file. If the other program never lets go, all ten tries set held and the result is nullptr, as it is today, only later. If TEMP.TAP is a directory, held stays false and the first pass returns nullptr without a pause.

Every try goes through the whole of openOwnFile again, so a file obtained on the fourth pass meets the same conditions as one obtained on the first. That also covers the old file vanishing during the wait: the next open reports ERROR_FILE_NOT_FOUND and the file is created anew. Moving name into the note inside the loop is safe, since that pass always returns.

A test should hold the file with a handle that shares only reading, release it from a second thread after about 100 ms, and expect a stream. A second test should keep the handle open throughout and expect null with the old bytes intact. I would avoid asserting tight upper limits on time, because Sleep only promises an approximate length on a loaded machine.

@@ -18,19 +18,30 @@
 constexpr DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr DWORD FLAGS = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// Another program (a virus scanner, an indexer, a backup) may for a moment have the file of an
+// earlier run open without sharing it for writing or deleting. The open is then tried again,
+// OPEN_TRIES times in all with a pause between two tries: about half a second, after which the
+// file counts as one that cannot be had.
+constexpr int OPEN_TRIES = 10;
+constexpr DWORD OPEN_PAUSE_MS = 50;
+
 // name open for writing and empty, a plain file of that one name on a file system; none when that
 // cannot be had. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or a junction of that name as
 // itself, and it is refused; a host's symbolic link, which wine opens as what it leads to, shows
 // by the name of what was opened, and is refused too. Nothing of that name is created anew only
 // where nothing is there: wine's open of a host's link that leads nowhere fails as if there were
 // nothing, and the new file fails where the link is. A file with other names is deleted (only
-// this name of it) and made anew, once.
-UniqueHandle openOwnFile(const std::wstring& name) {
+// this name of it) and made anew, once. When there is none, held tells whether that is because
+// another program has the file open and does not share it, so that a later try may get it; every
+// other refusal is final.
+UniqueHandle openOwnFile(const std::wstring& name, bool& held) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     UniqueHandle file(
         CreateFileW(name.c_str(), ACCESS, SHARING, nullptr, OPEN_EXISTING, FLAGS, nullptr));
     if (!file.valid()) {
-      if (GetLastError() != ERROR_FILE_NOT_FOUND) return UniqueHandle();
+      const DWORD error = GetLastError();
+      held = error == ERROR_SHARING_VIOLATION;
+      if (error != ERROR_FILE_NOT_FOUND) return UniqueHandle();
       return UniqueHandle(
           CreateFileW(name.c_str(), ACCESS, SHARING, nullptr, CREATE_NEW, FLAGS, nullptr));
     }
@@ -57,14 +68,22 @@
 std::unique_ptr<OutputFile> createPlainFile(std::string_view path) {
   installTerminationHandlers();
   std::wstring name = widePath(path);
-  // The file and the note that the console's events remove it come and go together.
-  TerminationDeferred deferred;
-  UniqueHandle file = openOwnFile(name);
-  if (!file.valid()) return nullptr;
-  plainFileNote().note(std::move(name), EarlyEnd::SIGNAL);
-  // The intermediate file lives for one run only: a crash loses the run with it, so it is not
-  // forced to disk. Its writes and its close are still checked.
-  return std::make_unique<FileStream>(std::move(file), true, false);
+  for (int tries = 1; tries <= OPEN_TRIES; ++tries) {
+    // Termination is not deferred during the pause, so that Ctrl-C ends the program there too.
+    if (tries > 1) Sleep(OPEN_PAUSE_MS);
+    // The file and the note that the console's events remove it come and go together.
+    TerminationDeferred deferred;
+    bool held = false;
+    UniqueHandle file = openOwnFile(name, held);
+    if (file.valid()) {
+      plainFileNote().note(std::move(name), EarlyEnd::SIGNAL);
+      // The intermediate file lives for one run only: a crash loses the run with it, so it is not
+      // forced to disk. Its writes and its close are still checked.
+      return std::make_unique<FileStream>(std::move(file), true, false);
+    }
+    if (!held) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace platform
